When a fatal check fails midway in the Flarix and Nebulith display test, the test leaves while the plug-in program is still running. The program's task then uses variables that are gone, the display ends under an open GUI, and Nebulith is not tried after a Flarix failure. A failed pixel comparison in the settings or colour window also says nothing about the colours. We want the program stopped and joined and the GUI ended after any such failure, Nebulith still tested, and colour mismatches reported with both colours. All present checks must stay.

The Flarix and Nebulith parts share one shape. Each declares `code` and `program` as locals, starts a task whose lambda captures them by reference, and then makes fatal checks while that task runs. The comment beside `code` states the condition for this to be safe: the task has to be joined before the block ends. The join, however, stands near the bottom of the block, so it is only reached when every `ASSERT_` before it holds.

A failed `ASSERT_TRUE` is a `return` from the enclosing function. Take the check that waits for one registered client: if it fails, control leaves the block without `SendQuit` and without `JoinTask`. `code` and `program` are destroyed while the task may still be inside `RunPluginProgram(program)`, and the later store into `code` goes to a dead stack slot. What should be one clear failure can become a crash or can disturb whatever runs next in the process.

The same early return skips the final `gui::GuiQuit()`. The `XvfbSession` is a local too, so its destructor ends the X server while the GUI layer is still connected to it. The comment at the top of the test says that the `GuiQuit` at the end runs while the display still exists, and that is only true on the successful path. Nebulith is also lost, because its block follows the Flarix block in the same function, although the two programs have little to do with each other.

The clean-up therefore belongs in destructors, because a `return` from a failed assertion runs them. I want a small class that owns the running task and, when it goes, sends the quit, joins with the present limit of 60 seconds, checks the exit code and resets the program's record. It has to be declared after `port` and `program`, so that it is destroyed before both of them. The exit code becomes its member and is declared before the task pointer, so it is initialised to -1 before the task can write to it.

The class takes `program` by reference instead of owning it. The block already keeps it as a local, and I do not have to assume that `PluginProgram` can be moved or copied. The constructor only needs the task's name, the program, the port and the reset function. `ResetFlarix` and `ResetNebulith` have the same signature, so a plain function pointer is enough.

The colour editor needs extra care. The present code closes it and waits for its title to disappear before it tells the program to quit, probably because the editor runs a loop of its own and does not see the break. If the pixel check in the editor fails, the destructor finds the editor still open, and a quit alone could then leave the join waiting for the full 60 seconds. So the class accepts an optional dialog title. When a window with that title is still open, the destructor posts a close to it and waits until it is gone before it sends the quit. On the successful path the editor is already closed and this step finds nothing to do.

I use only `EXPECT_` checks in the destructor, because a fatal assertion has no place there and the remaining steps should run anyway. The checks that the join succeeds and that the code is 0 stay as they are in meaning. The one difference is that the reset is skipped when the join times out: resetting the record under a task that is still running would cause the very kind of race I want to remove.

For the GUI, a guard whose destructor calls `GuiQuit` is sufficient. It is declared after the session, so it is destroyed first and the display still exists at that moment. It is also declared just before `GuiInit`, so a failed init is covered as well. The test already calls `GuiQuit` at its start without knowing whether a GUI is open, so calling it after a failed init asks nothing new of it.

To let Nebulith run after a Flarix failure, I considered two separate tests with a fixture. That would change the name of the test, which a filter elsewhere may select, and would start a second X server. Turning the Flarix block into a lambda that is called on the spot does the job with less: a fatal assertion returns from the lambda only, the lambda's locals are destroyed in order, and the test goes on with Nebulith. The failure is still recorded, so the test as a whole still fails.

The second weakness is what a failure tells the reader. The settings window and the editor are each checked by a condition inside `Eventually`, and the assertion sees only a boolean. Suppose the settings window holds 0xFF3366CC at 5,5 and the screen shows black. Today the message says only that the `Eventually` expression is false. With a helper that returns a `testing::AssertionResult`, it says "pixel 5,5: window 3366CC, screen 000000", which separates a blank screen from a wrong colour at once.

The conversion to six hex digits and the shift by the box's corner appear four times, so one helper can hold them. It must take the colour as a parameter, though. The Flarix loop reads a pixel, passes over black, and then compares that same colour with the screen. If the helper read the pixel again, the line could have faded to black in between, and black against black would pass. So `ShowsColour` compares a given colour, and `ShowsPixel` reads the window's pixel and calls it for the other windows, where no black is passed over today.

A third helper polls `ShowsPixel` for up to 30 seconds and returns the last result. It serves the settings window and the editor, with the same points as now: 5,5 and 90,160. The box is still read at each try, which matters because a window may still be placed when it is first found. The settings window's box is needed once more to scale the click, so I read it after the pixel has matched.

There is also a null pointer to consider. If the effect window never appears, `EXPECT_TRUE(shown)` fails and execution continues to `SaveWindow` with `effect` still null; Nebulith's `window` has the same problem. Now that a fatal check is safe, I can put an `ASSERT_NE` between the two. The `shown` check comes first, so its message is still printed, and it now carries the last comparison, or the reason why none was made.

One case keeps a limit. If the program never registers with the port, the break probably reaches no client, and the destructor can only wait its 60 seconds and report the failure. That is still better than leaving at once, because a slow program gets time to end. On the successful path the order of quit, join, exit code and reset is the same as today, and that path is what the existing checks keep pinned down. The failure paths can be tried by hand by making one of the assertions false.

@@ -5,6 +5,7 @@
 // build/test-artefacts for a look. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +41,98 @@
                                   std::to_string(box.width), std::to_string(box.height), file.string()});
 }
 
+// Whether the screen shows colour at the window's pixel x,y; a mismatch names both colours as six
+// hex digits. The box is read at each call, as the window may still be placed when it is first
+// found. Adding its corner turns window coordinates into screen coordinates.
+testing::AssertionResult ShowsColour(const std::string &xprobe, gui::Window *window, int x, int y,
+                                     gui::Argb colour)
+{
+    const gui::WindowBox box = gui::GetWindowBox(window);
+    char held[8];
+    std::snprintf(held, sizeof held, "%06X", colour & 0xFFFFFFu);
+    const std::string shown = ScreenPixel(xprobe, box.left + x, box.top + y);
+    if (shown == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << ": window " << held
+                                       << ", screen " << shown;
+}
+
+// The same for the colour that the window itself holds there at the moment.
+testing::AssertionResult ShowsPixel(const std::string &xprobe, gui::Window *window, int x, int y)
+{
+    return ShowsColour(xprobe, window, x, y, gui::ReadPixelColour(gui::WindowRastPort(window), x, y));
+}
+
+// Tries ShowsPixel until it holds, for a window that may still be drawn; the last try's result.
+testing::AssertionResult SoonShowsPixel(const std::string &xprobe, gui::Window *window, int x, int y)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << "no pixel was compared";
+    testsupport::Eventually([&] {
+        last = ShowsPixel(xprobe, window, x, y);
+        return bool(last);
+    }, 30s);
+    return last;
+}
+
+// Ends the GUI however the test is left. Declared after the X session, it goes before the display.
+struct GuiEnd {
+    ~GuiEnd() { gui::GuiQuit(); }
+};
+
+// A plug-in program in a task of its own. However its block is left, at the end or by a failed
+// ASSERT, the program is told to quit and its task is joined. It is declared after the program and
+// the port, which the task uses, so that both are still there until the join.
+class RunningPlugin {
+public:
+    // dialogTitle: a window that has to be closed before the program is told to quit, if any.
+    RunningPlugin(const char *name, plugclient::PluginProgram &program, testsupport::FakePluginPort &port,
+                  void (*reset)() noexcept, const char *dialogTitle = nullptr)
+        : port_(port), reset_(reset), dialogTitle_(dialogTitle),
+          task_(exec::CreateTask(name, 0, [this, &program] { code_ = plugclient::RunPluginProgram(program); }))
+    {
+    }
+    ~RunningPlugin()
+    {
+        if (!task_)
+            return;
+        if (dialogTitle_) {
+            if (gui::Window *dialog = WindowTitled(dialogTitle_))
+                gui::PostCloseWindow(dialog);
+            EXPECT_TRUE(testsupport::Eventually([&] { return !WindowTitled(dialogTitle_); }));
+        }
+        port_.SendQuit();
+        const bool ended = exec::JoinTask(task_, 60s);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(code_.load(), 0);
+        // The record is the task's as long as it runs.
+        if (ended)
+            reset_();
+    }
+    RunningPlugin(const RunningPlugin &) = delete;
+    RunningPlugin &operator=(const RunningPlugin &) = delete;
+    bool Started() const { return task_ != nullptr; }
+
+private:
+    testsupport::FakePluginPort &port_;
+    void (*reset_)() noexcept;
+    const char *dialogTitle_;
+    // Stays -1 until RunPluginProgram returns, so a 0 proves that it did. It stands before task_,
+    // as the task may write it as soon as it is created.
+    std::atomic<int> code_{-1};
+    exec::Task *task_;
+};
+
 TEST(FlarixNebulithXvfbTest, BothProgramsOnTheDisplay)
 {
     // Any GUI still open is shut first, so that GuiInit below starts on the new display. The
-    // session is declared before the windows that use it, and the GuiQuit at the end of the test
-    // runs while the display still exists.
+    // session is declared before guiEnd, so that the GUI ends while the display still exists, also
+    // when a check fails on the way.
     gui::GuiQuit();
     testsupport::XvfbSession x;
     if (x.Display().empty())
         TARNVALE_MISSING(x.Missing());
     dos::DosQuit();
+    GuiEnd guiEnd;
     ASSERT_TRUE(gui::GuiInit());
     const std::string xprobe = testsupport::TestProgramPath("XProbe");
     const fs::path artefacts = fs::path(TARNVALE_BUILD_DIR) / "test-artefacts";
@@ -63,21 +146,19 @@
         plugtest::SetSample(frames, j, 0, std::int16_t(20000 * std::sin(j * 0.05)));
     testsupport::TempDir dir;
 
-    // Flarix: the effect window, then its settings window and colour editor.
-    {
+    // Flarix: the effect window, then its settings window and colour editor. A failed ASSERT
+    // leaves this lambda only, and Nebulith has its turn all the same.
+    [&] {
         flarix::ResetFlarix();
         testsupport::FakePluginPort port;
         ASSERT_TRUE(port.Serving());
         const char *argv[] = {"Flarix"};
         plugclient::PluginProgram program = flarix::FlarixProgram(1, argv);
-        // Stays -1 until RunPluginProgram returns, so the 0 checked at the end proves that it did.
-        // The task uses code and program by reference and has to be joined before this block ends.
-        std::atomic<int> code{-1};
-        exec::Task *task = exec::CreateTask("Flarix", 0, [&] { code = plugclient::RunPluginProgram(program); });
-        ASSERT_NE(task, nullptr);
+        RunningPlugin plugin("Flarix", program, port, flarix::ResetFlarix, flarix::kColourTitle);
+        ASSERT_TRUE(plugin.Started());
         ASSERT_TRUE(testsupport::Eventually([&] { return port.Clients().size() == 1; }));
         gui::Window *effect = nullptr;
-        std::string want;
+        testing::AssertionResult seen = testing::AssertionFailure() << "no lit pixel in column 176";
         const bool shown = testsupport::Eventually([&] {
             // Each try publishes again, because the lines fall from frame to frame and a single
             // early publish could have faded before the window is found.
@@ -87,24 +168,20 @@
             if (!effect)
                 return false;
             // The loud right column (176) fades between frames: any lit pixel of it will do.
-            const gui::WindowBox box = gui::GetWindowBox(effect);
             for (int y = 0; y < 128; ++y) {
                 const gui::Argb c = gui::ReadPixelColour(gui::WindowRastPort(effect), 176, y) & 0xFFFFFFu;
                 // Black is passed over, as a screen with nothing drawn on it would match it too.
                 if (c == 0)
                     continue;
-                char px[8];
-                std::snprintf(px, sizeof px, "%06X", c);
-                want = px;
-                // Adding the box's corner turns window coordinates into screen coordinates. Both
-                // colours are compared as six hex digits, and want keeps the last one tried for
-                // the failure message.
-                if (ScreenPixel(xprobe, box.left + 176, box.top + y) == want)
+                // The colour just read is compared, as the pixel may have faded to black by now.
+                seen = ShowsColour(xprobe, effect, 176, y, c);
+                if (seen)
                     return true;
             }
             return false;
         }, 30s);
-        EXPECT_TRUE(shown) << "window " << want;
+        EXPECT_TRUE(shown) << seen.message();
+        ASSERT_NE(effect, nullptr);
         EXPECT_EQ(SaveWindow(xprobe, effect, artefacts / "Flarix.png"), "OK\n");
 
         // A right click, press and release, in the effect window is what brings up the settings
@@ -113,15 +190,8 @@
         gui::PostMouseButton(effect, gui::MouseButton::Right, false, 9, 9);
         ASSERT_TRUE(testsupport::Eventually([&] { return WindowTitled(flarix::kConfigTitle) != nullptr; }));
         gui::Window *config = WindowTitled(flarix::kConfigTitle);
-        // The box is read again at each try, as the window's pixel is: the
-        // window may still be placed and drawn when it is first found.
-        gui::WindowBox cbox{};
-        ASSERT_TRUE(testsupport::Eventually([&] {
-            cbox = gui::GetWindowBox(config);
-            char px[8];
-            std::snprintf(px, sizeof px, "%06X", gui::ReadPixelColour(gui::WindowRastPort(config), 5, 5) & 0xFFFFFFu);
-            return ScreenPixel(xprobe, cbox.left + 5, cbox.top + 5) == px;
-        }, 30s));
+        ASSERT_TRUE(SoonShowsPixel(xprobe, config, 5, 5));
+        const gui::WindowBox cbox = gui::GetWindowBox(config);
         EXPECT_EQ(SaveWindow(xprobe, config, artefacts / "FlarixConfig.png"), "OK\n");
 
         // The point is given for a layout of 274 by 208 and scaled to the window's real size: at a
@@ -134,24 +204,13 @@
         gui::Window *editor = WindowTitled(flarix::kColourTitle);
         gui::PostMouseButton(editor, gui::MouseButton::Left, true, 10 + 100, 10 + 40);
         gui::PostMouseButton(editor, gui::MouseButton::Left, false, 10 + 100, 10 + 40);
-        ASSERT_TRUE(testsupport::Eventually([&] {
-            const gui::WindowBox ebox = gui::GetWindowBox(editor);
-            char px[8];
-            std::snprintf(px, sizeof px, "%06X", gui::ReadPixelColour(gui::WindowRastPort(editor), 90, 160) & 0xFFFFFFu);
-            return ScreenPixel(xprobe, ebox.left + 90, ebox.top + 160) == px;
-        }, 30s));
+        ASSERT_TRUE(SoonShowsPixel(xprobe, editor, 90, 160));
         EXPECT_EQ(SaveWindow(xprobe, editor, artefacts / "FlarixColor.png"), "OK\n");
         // The editor is closed on its own, and its title must be gone before the program is told
         // to quit.
         gui::PostCloseWindow(editor);
         ASSERT_TRUE(testsupport::Eventually([&] { return !WindowTitled(flarix::kColourTitle); }));
-
-        port.SendQuit();
-        // The join comes before ResetFlarix, because the program's task may be running until then.
-        EXPECT_TRUE(exec::JoinTask(task, 60s));
-        EXPECT_EQ(code.load(), 0);
-        flarix::ResetFlarix();
-    }
+    }();
 
     // Nebulith in a window on the default public screen.
     {
@@ -165,11 +224,11 @@
         ASSERT_TRUE(port.Serving());
         const char *argv[] = {argv0.c_str()};
         plugclient::PluginProgram program = nebulith::NebulithProgram(1, argv);
-        std::atomic<int> code{-1};
-        exec::Task *task = exec::CreateTask("Nebulith", 0, [&] { code = plugclient::RunPluginProgram(program); });
-        ASSERT_NE(task, nullptr);
+        RunningPlugin plugin("Nebulith", program, port, nebulith::ResetNebulith);
+        ASSERT_TRUE(plugin.Started());
         ASSERT_TRUE(testsupport::Eventually([&] { return port.Clients().size() == 1; }));
         gui::Window *window = nullptr;
+        testing::AssertionResult seen = testing::AssertionFailure() << "no window with 60 frames rendered";
         const bool shown = testsupport::Eventually([&] {
             port.PublishData(left.data(), right.data(), frames.data(), 640);
             std::this_thread::sleep_for(50ms);
@@ -178,21 +237,15 @@
             // window and a screen that are both still blank.
             if (!window || nebulith::NebulithCount.framesRendered < 60)
                 return false;
-            const gui::WindowBox box = gui::GetWindowBox(window);
-            char px[8];
-            std::snprintf(px, sizeof px, "%06X", gui::ReadPixelColour(gui::WindowRastPort(window), 320, 5) & 0xFFFFFFu);
             // The picture may change between the two reads, so a mismatch only leads to another
             // try within the 30 seconds.
-            return ScreenPixel(xprobe, box.left + 320, box.top + 5) == px;
+            seen = ShowsPixel(xprobe, window, 320, 5);
+            return bool(seen);
         }, 30s);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << seen.message();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(SaveWindow(xprobe, window, artefacts / "Nebulith.png"), "OK\n");
-        port.SendQuit();
-        EXPECT_TRUE(exec::JoinTask(task, 60s));
-        EXPECT_EQ(code.load(), 0);
-        nebulith::ResetNebulith();
     }
-    gui::GuiQuit();
 }
 
 } // namespace
